The hint on running headless names the user's batch file exactly as given, so for a name with a space or an apostrophe the suggested command breaks when pasted into a shell. The hint should name the file so that the shell passes it as one unaltered argument. Simple names such as `jobs.run` should appear as they do now.

`example_batch` supplies the batch file name for the headless hint, and it returns `batch_file` unchanged when there is one. The result goes into a command meant to be copied, such as ``xvfb-run -a kelvorand jobs.run``. By then the user's own shell has already removed any quoting, so the name has lost the quotes it was typed with. For `my jobs.run` the function returns `my jobs.run`, which a shell splits into two arguments. The suggested command then doesn't open the file, at the moment when the user depends on it. For `anna's.run` the lone apostrophe opens a quotation that never closes.

I want the name written as one shell word. Wrapping it in double quotes would be shorter, but a dollar sign or a backquote keeps its meaning inside them. Single quotes take everything literally except the single quote itself, which can be written by closing the quotation, adding an escaped quote and opening it again. With that, `my jobs.run` becomes `'my jobs.run'` and `anna's.run` becomes `'anna'\''s.run'`.

Quoting every name would be simpler still, but it would change the hint for ordinary names for no gain. A name made up of ASCII letters, digits and a few harmless punctuation marks therefore stays bare, so `/data/jobs.run` reads as before. I list the harmless characters rather than the special ones, because a forgotten harmless character costs only a needless pair of quotes. One effect is that a name with an accented letter is now quoted too, which is still correct. An empty name becomes `''`, since otherwise the argument would vanish from the command.

The sample name `jobs.run` needs no quoting, so the status line in the canvas, which passes a null batch file, keeps its text. The quoting belongs in `example_batch` because only the hint needs it: `refuse_batch_start` takes the batch path separately from the message, and that path must stay raw to find the file and its log. Tests should pin down a plain path, a name with a space, one with an apostrophe, an empty name and a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a window can be opened and, when it cannot, ends a batch with a hint on running
  * headless. DisplayProbe holds an X connection open for its lifetime, or accepts a Wayland socket
- * that takes a test connection. The message builders name the given batch file, or a sample one
- * when there is none. refuse_batch_start prints the message and logs it beside a readable batch
- * file.
+ * that takes a test connection. The message builders name the given batch file, quoted where a
+ * shell needs it, or a sample one when there is none. refuse_batch_start prints the message and
+ * logs it beside a readable batch file.
  */
 #include "app/display_check.h"
 
@@ -58,10 +58,23 @@
     return connected;
 }
 
-// The batch file named in a hint: the one given, or a made-up one.
+// The name as one word of a shell command: as it stands when it holds only characters that mean
+// nothing to a shell, else in single quotes, with each quote of its own written as '\''.
+std::string shell_word(const std::string& name)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!name.empty() && name.find_first_not_of(plain) == std::string::npos)
+        return name;
+    std::string word = "'";
+    for (const char c : name)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The batch file named in a hint, ready to paste: the one given, or a made-up one.
 std::string example_batch(const char* batch_file)
 {
-    return batch_file != nullptr ? batch_file : "jobs.run";
+    return batch_file != nullptr ? shell_word(batch_file) : "jobs.run";
 }
 
 } // namespace
